On processors with AVX-512 byte permutes, the AVX-512 line finder does its own work for just one kind of reader: one that uses the word filter and leaves lone breaks out. Any other reader is silently handed to the AVX2 finder. Those readers gain nothing from the wider registers, and a check of the AVX-512 finder against the others really compares AVX2 with itself for them. Make the AVX-512 finder handle every reader itself: with or without the word filter, and with lone breaks kept or left out. The places found must stay exactly the same.

The starting point is the condition at the top of FindAvx512. If the KeyStartBytes object does not use the word filter, or if it keeps lone breaks, the function returns FindAvx2(data, size, starts, offsets). Only the remaining combination reaches FindAvx512Filtered, and the comment above the function says so openly. The results are right today, so this is a gap in coverage and not a wrong answer.

It matters for two reasons. A reader that keeps lone breaks is scanned with the narrower registers on a machine that has wider ones. The test for the finders also collects the bytewise, SSE2, AVX2 and AVX-512 finders to check them against each other. For the redirected readers, the AVX-512 entry in that comparison exercises no AVX-512 code at all.

The two halves of the condition have different causes, so deleting the condition would be wrong. FindAvx512Filtered never computes lone breaks: its loop passes std::uint64_t {0} to CollectInline as the lone mask. A reader that wants lone breaks would therefore lose each one that falls in a 64-byte block. Only the bytewise FindFrom call after the loop could still report them, for the tail.

The word filter half fails differently. FindAvx512Filtered reads its classes from starts.Classes(), and KeyStartBytes documents those as what each byte may be "with the word filter". For a key set without that filter the table stays zero, so no byte counts as a key start. Such a set needs a finder that asks only whether a line's first byte may start a key.

For lone breaks I give the filtered finder a second template parameter, KeepLone, next to ShortKeys. The alternative is a runtime mask that is always applied. The loop's own comments show how carefully it is tuned, down to leaving a port free of mask tests, so I do not want to add work for readers that leave lone breaks out. With if constexpr, their instantiation keeps lone at zero and only splits the comparison of breaks into crs and lfs, which costs the same two comparisons as before.

The lone-break rule itself goes into a small helper, LoneBreaks, because both AVX-512 paths need it. An LF is lone when no CR comes before it, and a CR is lone when no LF follows it. Both tests cross the block edge, so the helper takes crBefore for the byte before the block and lfAfter for the byte after it. In the filtered loop, reading data[i + 64] is safe because the loop condition is i + 128 <= size.

The block edge is where a mistake would hide. Take a CR at offset 63 and an LF at offset 64 in a long buffer. In the first block bit 63 of crs is set, lfAfter is true, and the CR is not lone. crBefore then becomes 1, so bit 0 of lfs in the second block is not lone either, and the pair yields no place. If offset 64 holds an ordinary letter instead, lfAfter is false and offset 63 is reported, while breakBefore still makes offset 64 a line start.

The tail of the filtered finder needs no change. Its final FindFrom call already receives data[i - 1] == '\r' as the state before the tail, and FindFrom takes the whole starts object. So a pair split between the last vector block and the tail is judged with the right context.

For key sets without the word filter I add FindAvx512Exact. It looks up the low half of each byte in starts.LowNibble(), which the header offers for vector lookups of bytes below 128, and the high half in a table of single bits. Bytes from 128 on and bytes <= 32 are marked as well, and Collect then checks each mark one by one. The other route is a full 256-byte class table like the filtered finder's, but it would have to be built from starts.Has on every call, whereas the nibble table already exists.

This finder has no filter on the second to fourth bytes, so it does not need the next block's classes. That lets it treat the last, partial block like any other: _mm512_maskz_loadu_epi8 loads only the bytes that exist and sets the rest to zero. The zero bytes count as <= 32, so they would look like possible line starts, and I therefore mask the line starts with present. A size of zero never enters the loop and returns 0.

A small example shows the values. The data is the 11 bytes "a=1\nb=2\r\n#\r", the only key start byte is 'b', there is no word filter and lone breaks are kept. The bytewise rule gives 3 for the lone LF, 4 for the line starting with 'b', and 10 for the CR at the end. Today FindAvx512 passes this call to FindAvx2, which should give the same three offsets. In FindAvx512Exact, present is 0x7FF, crs is 0x480 and lfs is 0x108. LoneBreaks returns 0x408, which is bits 3 and 10, and the line starts reduce to bit 4. The result is again 3, 4 and 10. The byte after the final CR would be marked too, at bit 11, if present did not remove it.

FindAvx512 then becomes a plain choice. Without the word filter it calls FindAvx512Exact; with it, one of four instantiations of FindAvx512Filtered, picked by whether EndsAt() is nonzero and whether lone breaks are left out. This also removes a hidden assumption: the AVX-512 entry is offered after checking avx512bw and avx512vbmi, yet it could run a function built for AVX2 that this check does not mention. Its comment has to change, since it claims that other readers go to the AVX2 finders.

There is one cost to accept. The filtered loop needs 128 bytes before it runs, so a shorter buffer from a reader with the word filter goes to the bytewise rule. Readers that leave lone breaks out already live with that, but readers that keep them probably had AVX2 for part of such buffers. I accept this because the places found are the same and the aim is one finder that answers for itself. A special path for short buffers would bring the AVX2 dependency back.

A test should compare the AVX-512 finder with Bytewise over all combinations of word filter and lone breaks, on machines that have the instructions. The useful inputs put CR, LF and CR LF at offsets 62 to 65, end the data with a lone CR, and use sizes 0, 1, 63, 64, 65, 127, 128 and 129. For the filtered finder it should use key sets both with and without keys of one to three bytes, so that both values of ShortKeys run with KeepLone. The existing comparison of finders probably covers part of this already, and from now on it checks real AVX-512 code for these readers.

@@ -318,6 +318,15 @@
     return starts.UsesWordFilter() ? FindAvx2Filtered(data, size, starts, offsets) : FindAvx2Exact(data, size, starts, offsets);
 }
 
+// The lone breaks of a block of 64 bytes: the LFs with no CR before them and the CRs with no LF
+// after them. `crBefore` is 1 when the byte before the block is a CR, else 0; `lfAfter` tells
+// whether the byte after the block is an LF.
+inline std::uint64_t LoneBreaks(std::uint64_t crs, std::uint64_t lfs, std::uint64_t crBefore, bool lfAfter)
+{
+    const std::uint64_t lfNext = (lfs >> 1) | (lfAfter ? std::uint64_t {1} << 63 : 0);
+    return (lfs & ~((crs << 1) | crBefore)) | (crs & ~lfNext);
+}
+
 // The finder with the filters for processors with AVX-512 byte permutes: 64 bytes at a time, each
 // byte's class (KeyStartBytes::Classes) found exactly by one lookup in a table of all 256 bytes
 // (two permutes across two registers each), the classes of bytes 1 to 3 of every line moved under
@@ -347,7 +356,9 @@
     return _mm512_alignr_epi8(lanesOn, block, Shift);
 }
 
-template <bool ShortKeys>
+// `ShortKeys`: some key is no longer than the bytes the prefix filter looks at. `KeepLone`: lone
+// breaks are places too; a reader that leaves them out does not pay for finding them.
+template <bool ShortKeys, bool KeepLone>
 OPTSWITCH_AVX512 std::size_t FindAvx512Filtered(const char* data, std::size_t size, const KeyStartBytes& starts, std::uint32_t* offsets)
 {
     static_assert(KeyStartBytes::PrefixPlaces == 3);
@@ -365,6 +376,7 @@
     const std::uint64_t endsAt3 = (starts.EndsAt() & 4) != 0 ? ~0ULL : 0;
     std::size_t found = 0;
     std::uint64_t breakBefore = 1; // data[0] starts a line
+    [[maybe_unused]] std::uint64_t crBefore = 0;
     __m512i classes = ExactClassesOf(data, table);
     std::size_t i = 0;
     // The next block is read too: the next bytes of a line that starts in this one, and as many as
@@ -372,7 +384,9 @@
     for (; i + 128 <= size; i += 64) {
         const __m512i block = _mm512_loadu_si512(data + i);
         const __m512i nextClasses = ExactClassesOf(data + i + 64, table);
-        const std::uint64_t breaks = _mm512_cmpeq_epi8_mask(block, cr) | _mm512_cmpeq_epi8_mask(block, lf);
+        const std::uint64_t crs = _mm512_cmpeq_epi8_mask(block, cr);
+        const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(block, lf);
+        const std::uint64_t breaks = crs | lfs;
         const std::uint64_t lineStarts = ((breaks << 1) | breakBefore) & ~breaks;
         // (the zero-masking form with every lane kept: the plain one trips a false warning in GCC 12)
         const __m512i lanesOn = _mm512_maskz_alignr_epi32(0xFFFF, nextClasses, classes, 4);
@@ -400,24 +414,72 @@
             marks = _mm512_cmp_epu8_mask(_mm512_and_si512(merged, lowFiveBits), fifteen, _MM_CMPINT_NLT);
         }
         marks &= lineStarts;
+        std::uint64_t lone = 0;
+        if constexpr (KeepLone) {
+            lone = LoneBreaks(crs, lfs, crBefore, data[i + 64] == '\n');
+            crBefore = crs >> 63;
+        }
         // In line: most blocks of a file that is mostly option lines have a mark, and the call
         // cost more than what it spared the loop.
-        if (marks != 0)
-            found = CollectInline<std::uint64_t, true>(data, size, i, marks, std::uint64_t {0}, starts, offsets, found);
+        if ((marks | lone) != 0)
+            found = CollectInline<std::uint64_t, true>(data, size, i, marks, lone, starts, offsets, found);
         breakBefore = breaks >> 63;
         classes = nextClasses;
     }
     return FindFrom(data, i, size, starts, offsets, found, breakBefore != 0, data[i - 1] == '\r');
 }
 
-// Only for readers that leave lone breaks out, as every reader of option lines does; the others
-// are served by the AVX2 finders.
+// The finder without the filters, for key sets that do not use them: a line is marked by its first
+// byte alone. Only the bytes that are there are loaded, so that the last block, however short, is
+// looked at like the others and nothing is left to the bytewise finder.
+OPTSWITCH_AVX512 std::size_t FindAvx512Exact(const char* data, std::size_t size, const KeyStartBytes& starts, std::uint32_t* offsets)
+{
+    const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n');
+    const __m512i blank = _mm512_set1_epi8(32), nibble = _mm512_set1_epi8(15);
+    // (zero-masking forms with every lane kept, as in the finder with the filters)
+    const __m512i lowTable = _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts.LowNibble().data())));
+    // bit h for a high nibble h below 8; nothing for bytes from 128
+    const __m512i highBits = _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0));
+    const std::uint64_t loneMask = starts.LeavesOutLoneBreaks() ? std::uint64_t {0} : ~std::uint64_t {0};
+    std::size_t found = 0;
+    std::uint64_t breakBefore = 1; // data[0] starts a line
+    std::uint64_t crBefore = 0;
+    for (std::size_t i = 0; i < size; i += 64) {
+        const std::size_t left = size - i;
+        const std::uint64_t present = left >= 64 ? ~std::uint64_t {0} : (std::uint64_t {1} << left) - 1;
+        const __m512i block = _mm512_maskz_loadu_epi8(present, data + i);
+        const std::uint64_t crs = _mm512_cmpeq_epi8_mask(block, cr);
+        const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(block, lf);
+        const std::uint64_t breaks = crs | lfs;
+        const __m512i lowHits = _mm512_shuffle_epi8(lowTable, _mm512_and_si512(block, nibble));
+        const __m512i highHits = _mm512_shuffle_epi8(highBits, _mm512_and_si512(_mm512_srli_epi16(block, 4), nibble));
+        const std::uint64_t inTable = _mm512_test_epi8_mask(lowHits, highHits);
+        const std::uint64_t high = _mm512_movepi8_mask(block);
+        const std::uint64_t low = _mm512_cmple_epu8_mask(block, blank);
+        // the bytes beyond the end are loaded as zeros, which `low` has: `present` takes them out
+        const std::uint64_t lineStarts = ((breaks << 1) | breakBefore) & ~breaks & (inTable | high | low) & present;
+        const std::uint64_t lone = LoneBreaks(crs, lfs, crBefore, left > 64 && data[i + 64] == '\n') & loneMask;
+        if ((lineStarts | lone) != 0)
+            found = Collect(data, size, i, lineStarts, lone, starts, offsets, found);
+        breakBefore = breaks >> 63;
+        crBefore = crs >> 63;
+    }
+    return found;
+}
+
+// Serves every reader by itself: with or without the filters, lone breaks kept or left out.
 std::size_t FindAvx512(const char* data, std::size_t size, const KeyStartBytes& starts, std::uint32_t* offsets)
 {
-    if (!starts.UsesWordFilter() || !starts.LeavesOutLoneBreaks())
-        return FindAvx2(data, size, starts, offsets);
-    return starts.EndsAt() != 0 ? FindAvx512Filtered<true>(data, size, starts, offsets)
-                                : FindAvx512Filtered<false>(data, size, starts, offsets);
+    if (!starts.UsesWordFilter())
+        return FindAvx512Exact(data, size, starts, offsets);
+    const bool shortKeys = starts.EndsAt() != 0;
+    if (starts.LeavesOutLoneBreaks())
+        return shortKeys ? FindAvx512Filtered<true, false>(data, size, starts, offsets)
+                         : FindAvx512Filtered<false, false>(data, size, starts, offsets);
+    return shortKeys ? FindAvx512Filtered<true, true>(data, size, starts, offsets)
+                     : FindAvx512Filtered<false, true>(data, size, starts, offsets);
 }
 
 #undef OPTSWITCH_AVX512
